The message pump receives every mouse motion event separately, even when a long run of them is already waiting. A mouse with a high report rate can queue many motions per frame, and each is handled although the next one replaces its position straight away.

Please add an opt-in SDL hint, `VC_MERGE_MOUSE_MOTION`, that makes a poll return waiting motions that directly follow one another as a single event. It should carry the newest position and the total relative movement. It should work for both event sources. Clicks and keys must keep their order, and without the hint polling must behave as today.

Both sources return exactly one queued event per poll. `VCSdlEventSource::Poll` ends by returning whether `SDL_PollEvent` filled the event, and `VCQueuedEventSource::Poll` copies the front of `m_events` and pops it. Neither looks at what comes after the event it returns. The pump in the input code loops on `source.Poll(event)`, so each motion in the queue costs one full pass through that loop.

For most event types this is right, because each key or click means something of its own. Mouse motion is different, because a newer position replaces the older one. A mouse that reports 1000 times per second gives roughly 16 motions per frame at 60 frames per second. If no button or key event falls between them, a handler that only wants the current position needs just the last one.

I want this to be an option and not a new default. A handler that follows the path of a drag would lose the points in between, and the game driver in the playthrough tests deliberately pushes motions in steps. An SDL hint suits this well: the file already depends on SDL, no declaration has to change, and SDL also looks up a hint's name in the environment, so a player can turn it on without a rebuild. `SDL_GetHintBoolean` with `SDL_FALSE` as its default keeps merging off when nothing is set. It needs the SDL hints header, which I include directly.

The merging belongs in the sources and not in the pump, because the source is the only place that can take further events without handing them out. I also want it in the queued source as well as in the SDL one. The option then means the same thing whichever source is current, and a test can check it with a plain queue, without a window or a real mouse. The two queues are read differently, so each `Poll` keeps its own short loop. The rules for what may merge, and how, are shared helpers.

Two motions should merge only if they are neighbours in the queue and agree on `windowID`, `which` and `state`. Coordinates are relative to a window, so joining motions of two windows would mix two coordinate systems. `which` separates one mouse from another, and also from the mouse events SDL makes out of touches. `state` holds the pressed buttons, and a hover must not be absorbed into a drag. Any other event between two motions ends the run, so a click still arrives after the motion that led to it and before the one that follows it.

The merged event takes everything from the newest motion except `xrel` and `yrel`, which have to be summed. Relative movement is measured from the previous event, so keeping only the last value would lose most of the distance. With `xrel` values of 3, 4 and -1 in a run, the merged event must report 6, while `x` and `y` are simply those of the third motion.

For the SDL source, I keep the first take as `SDL_PollEvent`, which pumps the windowing system as it does now. The rest of the run is then inspected with `Peek`, which does not pump, and taken with `SDL_PeepEvents` and `SDL_GETEVENT`. Calling `SDL_PollEvent` again inside the loop would pump each time and could keep extending the run while the mouse moves. Calling `Poll` itself would also check for a quit request in the middle of a run. Restricting the take to the `SDL_MOUSEMOTION` type means that it can only ever remove a motion, which is the event that `Peek` has just shown to be next.

The quit handling at the top of the SDL `Poll` is unaffected. A pending request is still pushed to the back of SDL's queue before anything is polled. Since an `SDL_QUIT` event is not a motion, it ends a run like any other event and is returned by a later poll.

`Peek` needs a decision, because with merging on it can show something slightly different from what the next `Poll` returns. I leave it showing the first motion of the run as queued. The event type is the same either way, and the input code peeks to look for an `SDL_TEXTINPUT` event, which merging never touches. Building the merged result in `Peek` would mean reading ahead through SDL's queue without taking anything, which is a lot of work for a value that nothing is likely to need. The comment there should state the difference.

A concrete case for the queued source is the sequence `Motion(10, 10)`, `Motion(20, 15)`, `ButtonDown(SDL_BUTTON_LEFT, 20, 15)`, `Motion(30, 20)`. Today it takes four successful polls to empty the queue, and the first returns position 10, 10. With the hint on, the first poll returns a motion at 20, 15, the second returns the button press, and the third returns the motion at 30, 20. With the hint unset, or set to "0", there are still four.

I read the hint when a motion is polled and do not store it at startup. Other event types fail the type check first, so they never reach the lookup, and for a motion the lookup should cost little beside the handling it can save. Reading it late also lets a test switch the option on with `SDL_SetHint` and off again with "0" in the same process, with no hidden state left over in the sources.

Tests should pin down the sequence above with the hint on and off. They should also check that `xrel` and `yrel` are summed, and that a difference in `windowID`, `which` or `state` alone keeps two motions apart. One more case should poll a queue that holds a single motion, which must come back unchanged and leave the queue empty. The SDL loop follows the same rules, but it probably needs SDL's event subsystem running, so a shorter check with pushed motions is enough there.

@@ -3,12 +3,49 @@
  * through a global pointer that stays null while SDL's queue is in use. The SDL source turns a
  * pending quit request into an SDL_QUIT event on each poll. The builders make zero-filled events
  * with only the fields a handler reads set, so tests can push them into the queued source.
+ * With the SDL hint VC_MERGE_MOUSE_MOTION on, both sources hand out a run of waiting mouse motions
+ * as one event; without it every event is handed out as it was queued.
  */
 #include "platform/EventSource.h"
 
 #include <cstring>
 
+#include <SDL2/SDL_hints.h>
+
 #include "platform/QuitSignal.h"
+
+namespace {
+// Turns the merging of mouse motion on. Set with SDL_SetHint or as an environment variable of the
+// same name; off by default, since a handler that follows the pointer's path loses the points in
+// between.
+constexpr const char* kMergeMotionHint = "VC_MERGE_MOUSE_MOTION";
+
+// Whether the motions waiting behind this event are to be merged into it. The hint is read each
+// time a motion is polled, so it can be switched while the program runs.
+bool MergesMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION && SDL_GetHintBoolean(kMergeMotionHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Whether the next event belongs to the same run: a motion of the same mouse in the same window
+// with the same buttons held. Any other event ends the run, so clicks and keys keep their place
+// among the motions.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION &&
+           next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which &&
+           next.motion.state == motion.state;
+}
+
+// Replaces the motion with the newer one. The relative movement counts from the event before, so
+// it is summed over the run.
+void AppendMotion(SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& next) {
+    const Sint32 xrel = motion.xrel + next.xrel;
+    const Sint32 yrel = motion.yrel + next.yrel;
+    motion = next;
+    motion.xrel = xrel;
+    motion.yrel = yrel;
+}
+}  // namespace
 
 bool VCSdlEventSource::Poll(SDL_Event& event) {
     // The quit is appended to SDL's queue, so events already waiting are polled before it.
@@ -17,12 +54,24 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
-    return SDL_PollEvent(&event) == 1;
+    if (SDL_PollEvent(&event) != 1) return false;
+    if (MergesMotion(event)) {
+        // Only what already waits is merged: neither call below pumps the windowing system, so a
+        // mouse that keeps moving cannot hold the poll up.
+        SDL_Event next;
+        while (Peek(next) && ContinuesMotion(event.motion, next)) {
+            // The motion just peeked is the first one queued, so asking for motions takes it.
+            if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+            AppendMotion(event.motion, next.motion);
+        }
+    }
+    return true;
 }
 
 bool VCSdlEventSource::Peek(SDL_Event& event) {
     // Peeking covers every event type and leaves the event queued; unlike SDL_PollEvent it does
-    // not pump the windowing system first.
+    // not pump the windowing system first. Of a run of motions that Poll would merge, it shows the
+    // first one as queued.
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
 }
 
@@ -30,6 +79,13 @@
     if (m_events.empty()) return false;
     event = m_events.front();
     m_events.pop_front();
+    if (MergesMotion(event)) {
+        // The same rules as for SDL's queue, so tests can check them without a window.
+        while (!m_events.empty() && ContinuesMotion(event.motion, m_events.front())) {
+            AppendMotion(event.motion, m_events.front().motion);
+            m_events.pop_front();
+        }
+    }
     return true;
 }
 
